The generic command tests accept results they should reject. Clones are inspected only while the source command is unchanged, so a clone that shares state with its source would pass. The slab clone is checked by list size alone, and a clone of the wrong class would crash the program instead of failing the test. Refused context reads do not check that the output is untouched. Copied-out arguments are not shown to be independent, and surplus widths for the edge family go untested. The tests should catch these faults without losing any existing check.

The checks here are weaker than the statements they stand for. The code asserts that a clone keeps its members, that arguments are copied out and that a forgotten value is no longer found. In several places, though, a wrong implementation would satisfy the same assertions. I treat this as a fault in the test logic: the program's documented behaviour is already strong enough to support stricter expectations, so only the tests have to change.

The clearest fault is the slab clone. The present line applies `dynamic_cast<CGenCommandSBTG*>` to `slab.get()` and dereferences the result in the same expression. If `Clone` returned null or a command of another class, the cast would give null and the read of `m_BanIds` would be undefined behaviour, most likely a crash that ends the whole test program. The elevation clone just above is already guarded with `ASSERT_TRUE(g)`, so I give the slab clone the same guard through a named pointer `s`.

The same line also compares too little. It expects a size of 1, and the only id in the list is a default `AcDbObjectId`. A clone that created one empty entry instead of copying the source's id would therefore pass. With an id built from the number 41, the comparison covers the content as well: a list holding one null id has size 1 and satisfies the present line, but it is not equal to a list holding id 41 and fails the new one. List equality implies the old size check, so nothing is lost.

These family tests need no drawing, and I want to keep it that way. `setFromOldId` stores a raw number in an id without consulting a database, which is all a list comparison requires. A small helper, `NumberedId`, wraps that call. The alternative is to move the test onto the drawing fixture and append real lines, but that would bring in a database only to obtain two different numbers.

The second weakness is independence. A clone that is compared with an unchanged source looks the same whether it copied the lists or somehow refers to them. For the elevation family I keep the existing comparisons, then change a name, a value and the follow flag on `gdtz`, and compare the clone with literals. If the clone shared its values with the source, `g->m_Values` would then hold 0 and 4500, and the expectation of 0 and 3000 would fail. Today the two lists are equal in either case.

The slab family gets the same treatment. A second id goes into the source after cloning. The source must then answer 0 from `IsSingleGJSBTG`, because that function returns 1 only when the list has exactly one entry, while the clone must still answer 1. This also covers the upper side of the single-slab test, where the present lines try only an empty list and a list of one.

In the drawing-based test, the copied command is asked for its width and then runs its first step, with a remark that it has its own count. The count of the first command is never looked at afterwards. I add a check that `cmd.runs` is still 2, since it has run two steps by then. I also let the copy publish a width of 300 and read the first command again, which must still give 240.

The context holds texts and numbers separately, so a clone could carry one kind and drop the other. Only a number is published at present. Publishing a text under `"Name"` next to the width costs one line and lets the clone be checked for both kinds. After `UnInitCommand`, both must be gone from the first command. I infer the text case from the fact that the width is already expected to vanish there, and the context has a single `Clear` that most likely serves both kinds.

`UnInitCommand` is also documented as forgetting the command's object, yet the present lines show that only indirectly, through `HighLight` answering 0. A direct check that the id is null states it plainly. The clone then has to keep its own object id, its width of 300 and its text, which proves that forgetting affects one command and not the other.

Refused reads are the next gap. The context's `GetValue` promises 0 with the output untouched, but the tests look only at the 0. At the end of the drawing test `width` still holds 240 from the earlier successful read, and nobody checks it. An implementation that returned 0 and also wrote 0.0 into the output would pass. I set `width` to -1 and `name` to `"kept"` before the refused reads, so any write to them shows up. The marker also matters because 240 is itself the published value: leaving it in the variable would hide a read that returned 0 but still copied the number out.

The wall selection test has the same gap with kinds. It asks for the width as a text and expects 0, without looking at the text afterwards and without trying the opposite direction. Reading either component id as a number must be refused too, because the ids were published as texts and the width is the only number in that context. I use markers there as well, so both overloads are held to the same promise.

For the arguments, the test compares one copy and stops, although being copied out is the very point. I alter the received list, ask for the arguments again and expect the original two. A single-argument command then follows, and its list must replace the altered one completely rather than being appended to it. Because the new lines index into `args`, the comparison before them becomes an `ASSERT_EQ`; otherwise an empty result would turn a clean failure into an out-of-range access.

The edge family's base step is described as accepting parallel, non-empty lists. The neighbouring lines try one line with no width, which gives 0, and one line with one width, which gives 1. A condition that merely required enough widths would pass both. With a second width of 300 there are two widths for one line, so such a condition would answer 1 where 0 is expected. Adding a second line makes the lists parallel again and the answer 1, and clearing the lines leaves widths alone and the answer 0. I keep default ids there, as the existing case does, because only the counts matter.

I am deliberately staying with facts that the headers state or the existing checks imply. For the slab family I compare only the slab list, and I do not assert anything about how its other list behaves in a clone, since that would rest on a guess. No production behaviour changes. What remains is to build and run the suite, paying particular attention to the expectation that the text disappears after `UnInitCommand`, because that one is inferred rather than spelled out.

@@ -31,6 +31,15 @@
         OpsTest::TearDown();
     }
 };
+
+// An id known by its number alone, so that lists of ids can be told apart
+// without a drawing behind them.
+AcDbObjectId NumberedId(int number)
+{
+    AcDbObjectId id;
+    id.setFromOldId(number);
+    return id;
+}
 
 }  // namespace
 
@@ -51,6 +60,7 @@
     EXPECT_EQ(cmd.CheckValid(gone), 0);
     EXPECT_EQ(cmd.HighLight(), 1);
     cmd.GetContext().SetValue("Width", 240.0);
+    cmd.GetContext().SetValue("Name", std::string("Q1"));
 
     std::unique_ptr<CGenCommand> copy(cmd.Clone());
     ASSERT_NE(copy, nullptr);
@@ -59,11 +69,34 @@
     double width = 0;
     EXPECT_EQ(copy->GetContext().GetValue("Width", width), 1);
     EXPECT_EQ(width, 240.0);
+    std::string name;
+    EXPECT_EQ(copy->GetContext().GetValue("Name", name), 1);
+    EXPECT_EQ(name, "Q1");
     EXPECT_EQ(copy->DoFirstOP(), 1);  // its own count
-
+    EXPECT_EQ(cmd.runs, 2);           // the first command's count stays
+
+    // What the copy publishes does not reach the first command.
+    copy->GetContext().SetValue("Width", 300.0);
+    EXPECT_EQ(cmd.GetContext().GetValue("Width", width), 1);
+    EXPECT_EQ(width, 240.0);
+
+    // Forgotten values are not found, and the outputs keep what they held.
     EXPECT_EQ(cmd.UnInitCommand(), 1);
+    EXPECT_TRUE(cmd.GetObjectId().isNull());
     EXPECT_EQ(cmd.HighLight(), 0);
+    width = -1.0;
+    name = "kept";
     EXPECT_EQ(cmd.GetContext().GetValue("Width", width), 0);
+    EXPECT_EQ(width, -1.0);
+    EXPECT_EQ(cmd.GetContext().GetValue("Name", name), 0);
+    EXPECT_EQ(name, "kept");
+
+    // The copy forgets nothing with it.
+    EXPECT_EQ(copy->GetObjectId(), line);
+    EXPECT_EQ(copy->GetContext().GetValue("Width", width), 1);
+    EXPECT_EQ(width, 300.0);
+    EXPECT_EQ(copy->GetContext().GetValue("Name", name), 1);
+    EXPECT_EQ(name, "Q1");
 }
 
 TEST_F(GenCommandTest, CurrentArgumentsAreCopiedOut)
@@ -73,7 +106,19 @@
     EXPECT_TRUE(args.empty());
     CGenCommandManager::Instance()->SetArgs({"1", "全部"});
     EXPECT_EQ(CGenCommandManager::Instance()->GetArgs(args), 1);
-    EXPECT_EQ(args, (std::vector<std::string>{"1", "全部"}));
+    ASSERT_EQ(args, (std::vector<std::string>{"1", "全部"}));
+
+    // Changes to the caller's copy do not reach the current command.
+    args[0] = "2";
+    args.push_back("stale");
+    std::vector<std::string> again;
+    EXPECT_EQ(CGenCommandManager::Instance()->GetArgs(again), 1);
+    EXPECT_EQ(again, (std::vector<std::string>{"1", "全部"}));
+
+    // The next command's shorter list replaces the longer one completely.
+    CGenCommandManager::Instance()->SetArgs({"3"});
+    EXPECT_EQ(CGenCommandManager::Instance()->GetArgs(args), 1);
+    EXPECT_EQ(args, (std::vector<std::string>{"3"}));
 }
 
 // The families keep their members in a clone, and the edge family's base
@@ -89,13 +134,27 @@
   EXPECT_EQ(g->m_Names, gdtz.m_Names);
   EXPECT_EQ(g->m_Values, gdtz.m_Values);
   EXPECT_EQ(g->m_nFollow, 0);
+  // The members are the clone's own: later changes to the source stay out.
+  gdtz.m_Names[0] = "标高";
+  gdtz.m_Values[1] = 4500;
+  gdtz.m_nFollow = 1;
+  EXPECT_EQ(g->m_Names, (std::vector<std::string>{"底标高", "顶标高"}));
+  EXPECT_EQ(g->m_Values, (AcGeDoubleArray{0, 3000}));
+  EXPECT_EQ(g->m_nFollow, 0);
 
   CGenCommandSBTG sbtg;
   EXPECT_EQ(sbtg.IsSingleGJSBTG(), 0);
-  sbtg.m_BanIds.push_back(AcDbObjectId());
+  sbtg.m_BanIds.push_back(NumberedId(41));
   EXPECT_EQ(sbtg.IsSingleGJSBTG(), 1);
   std::unique_ptr<CGenCommand> slab(sbtg.Clone());
-  EXPECT_EQ(dynamic_cast<CGenCommandSBTG*>(slab.get())->m_BanIds.size(), 1u);
+  auto* s = dynamic_cast<CGenCommandSBTG*>(slab.get());
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->m_BanIds, (AcDbObjectIdArray{NumberedId(41)}));
+  // A second slab for the source leaves the clone with its single one.
+  sbtg.m_BanIds.push_back(NumberedId(42));
+  EXPECT_EQ(sbtg.IsSingleGJSBTG(), 0);
+  EXPECT_EQ(s->IsSingleGJSBTG(), 1);
+  EXPECT_EQ(s->m_BanIds, (AcDbObjectIdArray{NumberedId(41)}));
 
   CGenCommandGetEdge edge;
   EXPECT_EQ(edge.Execute(), 0);
@@ -103,6 +162,13 @@
   EXPECT_EQ(edge.Execute(), 0);
   edge.m_Widths.push_back(240);
   EXPECT_EQ(edge.Execute(), 1);
+  // A width too many is refused like a missing one.
+  edge.m_Widths.push_back(300);
+  EXPECT_EQ(edge.Execute(), 0);
+  edge.m_BoundaryIds.push_back(AcDbObjectId());
+  EXPECT_EQ(edge.Execute(), 1);
+  edge.m_BoundaryIds.clear();
+  EXPECT_EQ(edge.Execute(), 0);
 }
 
 // The retype parameters are found by the names the operation objects read,
@@ -142,5 +208,13 @@
   EXPECT_EQ(text, "9");
   ASSERT_EQ(context.GetValue(CMD_PARAM::Qiang::WIDTH, width), 1);
   EXPECT_EQ(width, 240.0);
+  // A value published as the other kind is not found, and the output keeps
+  // what it held.
+  text = "kept";
   EXPECT_EQ(context.GetValue(CMD_PARAM::Qiang::WIDTH, text), 0);
-}
+  EXPECT_EQ(text, "kept");
+  width = -1.0;
+  EXPECT_EQ(context.GetValue(CMD_PARAM::Qiang::PARAM_COMID, width), 0);
+  EXPECT_EQ(context.GetValue(CMD_PARAM::PARAM_COMID, width), 0);
+  EXPECT_EQ(width, -1.0);
+}
